Phone numbers are often copied with Brazil's country code in front, as in "+55 11 98765-4321", "+55 (11) 3333-4444" or "0055 11 98765-4321". The phone book refuses these three texts for having too many digits, although what follows the country code is an ordinary number, so the user has to delete the code by hand. Please have such a text grouped and judged by the number after its leading +55 or 0055, giving "(11)98765-4321" for the first example. Texts accepted today must keep their results, and letters or too many remaining digits must still be refused.

The phone texts go through `split`, which fills an area code and a number and reports whether both are within their limits: three digits for the area and nine for the number. `grouped` returns a null string when `split` fails, and `isComplete` calls `grouped` first, so it answers false for the same text. Nothing in that path knows about a country code, so its digits are counted as part of the area code or of the number.

Take "+55 11 98765-4321". It has no closing bracket, so `split` gathers all the digits, "5511987654321", and because the first one is not 0 it takes two for the area. That leaves area "55" and number "11987654321". The number has eleven digits against a limit of nine, so `grouped` gives null. The user pasted a perfectly good mobile number and gets a refusal.

The bracketed form fails on the other side. In "+55 (11) 3333-4444" the digits before the first closing bracket are "5511", four digits against a limit of three. The number "33334444" is fine, but the area is not. The form "(+55) 11 3333-4444" puts the bracket around the country code instead, so the area is "55" and the number is "1133334444", ten digits, which is again too many.

The simplest idea is to strip a leading 55 before splitting, but 55 is also a valid area code. The text "5533334444" is accepted now as area 55 with number "33334444", and it must stay that way. The country code therefore needs a marker in front of it, either the plus sign or the international prefix 00. A bare "5511987654321" stays refused, because nothing in it says whether the first two digits are a country or an area.

Even with the marker, stripping first would change results that exist today. "+55 3333-4444" currently splits into area "55" and number "33334444" and is accepted. If the code were removed first, the remaining "3333-4444" has no bracket, so it would become area "33" and number "334444", which is worse. So I split the text as it stands first and look for a country code only when that is refused. That order guarantees by construction that a text accepted today keeps its result, because the second attempt is never reached for it.

The price is that a shortened text such as "+55 11 3333-444" is still read as area "55" and number "113333444", because those nine digits fit. I accept that. Deciding such a text differently means changing an accepted result, and the need here is for numbers that are refused.

To find the code, a small helper walks over the text, collecting plus signs and digits and skipping everything else, until it has "+55" or "0055", or has four characters that match neither. This copes with "(+55", "+ 55" and "00 55" without a list of layouts. It returns what follows, trimmed, and drops a closing bracket that comes first. That last step matters for "(+55) 11 3333-4444": otherwise the bracket that belongs to the country code would mark an empty area, and the ten digits after it would be refused again.

The remainder goes through the same `split`, so the existing rules apply to it unchanged. "+55 11 98765-4321" leaves "11 98765-4321", with area "11" and number "987654321", and `grouped` should show "(11)98765-4321". "+55 (11) 3333-4444" leaves "(11) 3333-4444", with area "11" and number "33334444". "+55 (011) 3333-4444" keeps the trunk digit and has area "011", as the same text without the country code would. If the remainder still has too many digits, the second `split` refuses it and the answer is null as before.

There is one trap in the second attempt: `split` accepts a text without digits, since empty parts are within the limits. "(0055)" is refused today because four digits stand before the bracket, and its remainder is empty. Without a check it would turn into an empty box. I therefore require at least one digit after the country code before splitting again, which also covers a remainder such as a lone hyphen.

Two attempts fit badly with the present signature, where `split` writes through three pointers and returns a bool even when it fails. A second call would overwrite half-valid results from the first. I would rather have it return a `std::optional` of a small struct with the area, the number and the bracket flag. The file then needs the `<optional>` header. The limits and the rule for the leading 0 carry over as they are.

The letter check sits in `grouped` today, and `isComplete` gets it by calling `grouped` and then splitting a second time. With a retry added, I do not want two copies of the sequence, so one function, `parse`, does the letter check, the first split and the retry, and both public functions start from it. `isComplete` keeps its own conditions: the area must not be a single digit and the number must have at least eight. A text like "+55 (11) 3333", refused now, then becomes a groupable but incomplete number, just as "(11) 3333" is.

In `grouped` the code after the opening lines can keep using `area`, `number` and `closed` as local names, because a structured binding on a copy of the parts supplies them. The comparison with `emptyText` still sees the original text. That branch only concerns texts without digits, and the retry never yields one, so an empty box and a bracket typed alone behave as before.

Codes of other countries are left alone. A text beginning with "+1" never matches the two prefixes, so it gets exactly what `split` gives it today. Storage is unaffected in form, since the result of `grouped` carries no plus sign and no country code. One thing still has to be checked outside this code: if the entry box limits its length to the fifteen characters of a grouped number, a pasted "+55 11 98765-4321", which has seventeen, is probably cut before it arrives here, and that limit would need its own attention.

A test should pin down the plus form with and without brackets, the bracket around the country code, and the 0055 form, each with the expected grouped text and completeness. It should also hold the cases that must not move: "+55 3333-4444" still giving area 55, "5511987654321" and "(0055)" still null, and a country code followed by too many digits or by a letter still null. The tests already check that grouping a result again returns the same text and the same completeness, and the new inputs fit that check as well.

@@ -1,9 +1,11 @@
 /*
  * Formats and checks the phone texts of the contact boxes, and carries out the phone book's steps
- * on a TCONTATO cache held by reference. grouped and isComplete both rest on split. split takes
- * the area code from before a closing bracket or, when there is none, from the first two or three
- * digits. PhoneBook copies a Contact into the row fields on save and reads them back in current,
- * leaving posting, refusal and deletion to the shared row helpers.
+ * on a TCONTATO cache held by reference. grouped and isComplete both rest on parse, which refuses
+ * letters and splits the text. split takes the area code from before a closing bracket or, when
+ * there is none, from the first two or three digits. A text that split refuses is split again
+ * without its leading country code (+55 or 0055), when it has one. PhoneBook copies a Contact into
+ * the row fields on save and reads them back in current, leaving posting, refusal and deletion to
+ * the shared row helpers.
  */
 #include "agenda/core/phonebook.h"
 
@@ -14,6 +16,7 @@
 #include "db/tablecache.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lx::agenda {
 
@@ -36,26 +39,75 @@
 
 constexpr int maxAreaDigits = 3;
 constexpr int maxNumberDigits = 9;
-
-// The area code and number of a phone text; false when either has too many digits.
-bool split(const QString &text, QString *area, QString *number, bool *closed)
-{
+// The length of "0055", the longer way of writing the country code.
+constexpr int maxCountryPrefix = 4;
+
+// What a phone text holds, the digits only.
+struct PhoneParts
+{
+    QString area;
+    QString number;
+    bool closed = false; // whether the text has a closing bracket
+};
+
+// The area code and number of a phone text; nothing when either has too many digits.
+std::optional<PhoneParts> split(const QString &text)
+{
+    PhoneParts parts;
     // Only the first ')' counts; every digit after it belongs to the number.
     const int bracket = text.indexOf(QLatin1Char(')'));
-    *closed = bracket >= 0;
-    if (*closed) {
-        *area = digitsOf(QStringView(text).left(bracket));
-        *number = digitsOf(QStringView(text).mid(bracket + 1));
+    parts.closed = bracket >= 0;
+    if (parts.closed) {
+        parts.area = digitsOf(QStringView(text).left(bracket));
+        parts.number = digitsOf(QStringView(text).mid(bracket + 1));
     } else {
         const QString digits = digitsOf(text);
         // A leading 0 is the trunk digit: "01133334444" takes "011" and "11987654321" takes "11".
         const int areaDigits = digits.startsWith(QLatin1Char('0')) ? 3 : 2;
-        *area = digits.left(areaDigits);
-        *number = digits.mid(areaDigits);
+        parts.area = digits.left(areaDigits);
+        parts.number = digits.mid(areaDigits);
     }
     // Without a bracket the area never exceeds three digits, so only a number over nine digits
     // fails; with a bracket either side can fail.
-    return area->size() <= maxAreaDigits && number->size() <= maxNumberDigits;
+    if (parts.area.size() > maxAreaDigits || parts.number.size() > maxNumberDigits)
+        return std::nullopt;
+    return parts;
+}
+
+// What follows a leading "+55" or "0055", whatever blanks or brackets stand among its
+// characters; empty when the text does not begin with the country code.
+QString afterCountryCode(const QString &text)
+{
+    QString prefix;
+    for (int i = 0; i < text.size() && prefix.size() < maxCountryPrefix; ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('+') && !c.isDigit())
+            continue;
+        prefix += c;
+        if (prefix == QLatin1String("+55") || prefix == QLatin1String("0055")) {
+            const QString rest = text.mid(i + 1).trimmed();
+            // In "(+55) 11 3333-4444" the bracket closes the country code, not the area code.
+            return rest.startsWith(QLatin1Char(')')) ? rest.mid(1) : rest;
+        }
+    }
+    return {};
+}
+
+// The parts of a phone text with or without country code; nothing when it holds a letter or
+// too many digits.
+std::optional<PhoneParts> parse(const QString &text)
+{
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+        return std::nullopt;
+    // 55 is an area code too, so the text is first taken as it stands: "+55 3333-4444" keeps
+    // area 55, and only a text with too many digits is read without its country code.
+    if (const std::optional<PhoneParts> parts = split(text))
+        return parts;
+    const QString national = afterCountryCode(text);
+    // split would take a text without digits for an empty box; "(0055)" is no empty box.
+    if (digitsOf(national).isEmpty())
+        return std::nullopt;
+    return split(national);
 }
 } // namespace
 
@@ -63,12 +115,10 @@
 
 QString PhoneNumber::grouped(const QString &text)
 {
-    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+    const std::optional<PhoneParts> parts = parse(text);
+    if (!parts)
         return {};
-    QString area, number;
-    bool closed = false;
-    if (!split(text, &area, &number, &closed))
-        return {};
+    auto [area, number, closed] = *parts;
     // The stored empty form "(   )    -    " has a bracket but no digits and gives "", while ")"
     // typed alone gives "(   )".
     if (area.isEmpty() && number.isEmpty()) {
@@ -90,12 +140,10 @@
 
 bool PhoneNumber::isComplete(const QString &text)
 {
-    QString area, number;
-    bool closed = false;
-    // grouped rejects letters and split rejects too many digits. A single area digit, as in
-    // "(1)3333-4444", and a number under eight digits are not whole.
-    return !grouped(text).isNull() && split(text, &area, &number, &closed) && area.size() != 1 &&
-           number.size() >= 8;
+    // parse rejects letters and too many digits. A single area digit, as in "(1)3333-4444", and
+    // a number under eight digits are not whole.
+    const std::optional<PhoneParts> parts = parse(text);
+    return parts && parts->area.size() != 1 && parts->number.size() >= 8;
 }
 
 const QString PhoneBook::codeSql = QStringLiteral("select max(TCONTATO.CODIGO) from TCONTATO");
